In the test where two users take turns, the check that a store holds records of one user alone is awkward. The same names are collected once for the comparison and again for the failure text, for projects and tasks separately. The text then lists the whole store, so the reader has to search for the stray record. State this check once, and make its failure show just the names that do not belong.

The present `allMine` lambda takes a list of names and a prefix and answers a bool. Because a bool explains nothing, each caller has to build its own failure text. In the sign-in loop this means `projectNames(*manager.realm)` is written twice in one expectation and `namesOf<QMTask>(*manager.realm)` twice in the next, and the final loop repeats the pattern for the partition held by the service. The text is also weak, since it joins the full list of names, including the ones that are in order.

I want the check to take the store and the `Person` and to answer a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the callers no longer need to stream anything. A smaller step would be to keep the bool and store each list in a local variable first, but then the join and the pair of expectations would still be repeated at the callers. Putting the expectations inside a void helper would also work, but the failure would then be reported at a line in the helper rather than at the line that asked.

Take a store opened for the first person, whose prefix is "a: ", with the projects "a: round 1" and "b: round 1" and no tasks. Today the project expectation fails with the text "a: round 1, b: round 1", and the reader has to find the second entry. With the new check the text is "not a@example.com's: b: round 1". If a task of the other user is there as well, its name appears in the same message after a semicolon. I use a semicolon because a task name can contain a comma, which would make the joined text ambiguous.

An empty store needs care. `std::all_of` is true for an empty list, and a user's first sign-in can meet a partition that has no records. The new lambda collects the names that lack the prefix and succeeds when that collection is empty, so a store without names still passes. A record without the prefix fails as before, whether it is a project or a task, so merging the two expectations in the loop loosens nothing.

In the final loop the old line looks at project names alone. The shared check looks at task names there too, which is slightly redundant, because the next expectation compares the complete task list with `tasks.at(person.sub)`. That comparison stays, since it also notices missing tasks and duplicates, which a prefix check cannot do. The expected lists there should carry the owner's prefix throughout, so the additional look should not fail where the exact comparison passes. The test already exercises the check on both kinds of store, so I see no need for a separate case.

@@ -235,19 +235,27 @@
         QString prefix;
     };
     const Person people[] = {{"ua", "a@example.com", "a: "}, {"ub", "b@example.com", "b: "}};
-    // Also true for an empty list, so it accepts a partition that has no records yet.
-    const auto allMine = [](const QStringList& names, const QString& prefix) {
-        return std::all_of(names.begin(), names.end(), [&](const QString& n) { return n.startsWith(prefix); });
+    // Looks at the projects and the tasks together; a failure names those that are not the
+    // person's. A store without records passes too, so a partition that is still empty is accepted.
+    const auto holdsOnlyRecordsOf = [](const Person& person, store::Store& s) -> ::testing::AssertionResult {
+        QStringList others;
+        for (const QStringList& names : {projectNames(s), namesOf<QMTask>(s)}) {
+            for (const QString& name : names) {
+                if (!name.startsWith(person.prefix))
+                    others << name;
+            }
+        }
+        if (others.isEmpty())
+            return ::testing::AssertionSuccess();
+        // Joined by semicolons, because task names can have commas of their own.
+        return ::testing::AssertionFailure() << "not " << person.email << "'s: " << others.join("; ").toStdString();
     };
     // Three rounds of two users give six sign-ins. From the second one on, each follows the other
     // user's sign-out, with that user's records still in the local file.
     for (int round = 1; round <= 3; ++round) {
         for (const Person& person : people) {
             ASSERT_NO_FATAL_FAILURE(signInAndWait(person.sub, person.email));
-            EXPECT_TRUE(allMine(projectNames(*manager.realm), person.prefix))
-                << projectNames(*manager.realm).join(", ").toStdString();
-            EXPECT_TRUE(allMine(namesOf<QMTask>(*manager.realm), person.prefix))
-                << namesOf<QMTask>(*manager.realm).join(", ").toStdString();
+            EXPECT_TRUE(holdsOnlyRecordsOf(person, *manager.realm));
             EXPECT_EQ(manager.realm->objects<QMSettings>().size(), 1);
             const QString mine = person.prefix + "round " + QString::number(round);
             const auto project = *manager.addProject(mine);
@@ -274,7 +282,7 @@
     for (const Person& person : people) {
         const auto there = atService(person.sub, person.email);
         ASSERT_TRUE(there);
-        EXPECT_TRUE(allMine(projectNames(*there), person.prefix)) << projectNames(*there).join(", ").toStdString();
+        EXPECT_TRUE(holdsOnlyRecordsOf(person, *there));
         EXPECT_EQ(namesOf<QMTask>(*there), tasks.at(person.sub));
         EXPECT_EQ(there->objects<QMInterval>().size(), person.sub == "ua" ? 1 : 0);
         EXPECT_EQ(there->objects<QMSettings>().size(), 1);
